The bundle answer tests leave gaps in the malformed input they cover. The only wrong-length key is not valid base64 either, so nothing shows that a cleanly encoded key or signature of the wrong size is refused. Please also cover a bad device listed first, a name or device list of the wrong type, a device lacking a required field, and an answer cut off at any point. Each must give Failed and no devices, because half a bundle must never reach a caller. A wrong device count should also fail the test cleanly instead of indexing past the vector.

The contract I am testing is stated with read_bundle_answer in web/prekey_api.h: the result is Ok, or Failed with every device dropped when anything in the body is not what the service sends. The table in ABundleIsReadWholeOrNotAtAll checks that contract one malformed body at a time, so its value depends on each body being wrong in exactly the way its row claims. That is where I find the first weakness.

The short_key device sets identity_key to forty 'A' characters followed by "==". That is 42 characters, which is not a multiple of four, so the text is not well-formed padded base64. A strict decoder refuses it before anyone asks how many bytes came out. The row "one bad device of two" would therefore still pass if the reader forgot to compare the decoded size with 32. I keep that row, since malformed base64 is worth covering, and add values whose encoding is clean and whose size alone is wrong. Forty-two 'A' characters plus "==" make 44 characters and decode to 31 bytes, while 44 'A' characters without padding decode to 33. For the signature, 84 'A' characters decode to 63 bytes, one short of what Signature64 holds.

The one-time key needs its own row for a different reason. A device without one_time is legal, as "no one-time slot" expects Ok and one device. A careless reader could treat a damaged one_time as an absent one and still return Ok. With a 31-byte key in that slot, the new row expects Failed and zero devices, which separates absent from damaged. I also put short_key ahead of a good device, because the existing row has the bad device second, and a reader that skips a bad entry and carries on should be caught in either order.

The neighbouring rows for success cover both a false value and a text value, but the name is only tested as missing. I add a numeric username, and a devices value that is a single device object instead of an array. Both are valid JSON of the wrong type, which is where a JSON library tends to throw on conversion, and the header promises that nothing throws. Each new row also passes through the existing check that a failed read carries a non-empty error.

Missing fields fit a loop better than eight more table rows, because each case is the same device with one field erased. The loop covers device, identity_key and signed_prekey, then the three fields inside signed_prekey and the two inside one_time. It leaves out one_time as a whole, since its absence is allowed. I assert that erase removes exactly one field, because a misspelt name would otherwise leave a good device and produce a misleading failure. The failure message prints the device as sent, since "id" and "key" occur under both parents and a bare name would be ambiguous.

For truncation I take a good two-device answer and try every proper prefix, starting with the empty one. No proper prefix of a JSON object is itself a complete JSON object, so Failed with no devices is right at every length, and I need not choose interesting cut points by hand. The body is small, so trying them all should cost little.

The last weakness is in the test itself. It reads two.devices[0] and two.devices[1], and then devices[0] of a temporary, with only EXPECT_EQ checks on the size before that. If a regression made the reader return no devices, the loop would record a failure and continue, and the indexing would then be undefined behaviour on an empty vector. With ASSERT_EQ on the size, an actual count of 0 against the expected 2 ends the test there with a readable message. The second answer gets a name so that its size can be asserted against 1 in the same way. The new rows go after the first two, so cases[0] and cases[1] still refer to the same bodies.

@@ -28,6 +28,15 @@
     no_one_time.erase("one_time");
     json short_key = device(3);
     short_key["identity_key"] = std::string(40, 'A') + "==";
+    // Well-formed base64, unlike short_key: only the number of bytes it decodes to is wrong.
+    json key_31 = device(6);
+    key_31["identity_key"] = std::string(42, 'A') + "==";
+    json key_33 = device(7);
+    key_33["identity_key"] = std::string(44, 'A');
+    json signature_63 = device(8);
+    signature_63["signed_prekey"]["signature"] = std::string(84, 'A');
+    json one_time_31 = device(9);
+    one_time_31["one_time"]["key"] = std::string(42, 'A') + "==";
     json big_device = device(4);
     big_device["device"] = 4294967296ull;
     json text_id = device(5);
@@ -39,6 +48,11 @@
         {"two devices", answer({device(1), device(2)}).dump(), PrekeyOutcome::Ok, 2},
         {"no one-time slot", answer({no_one_time}).dump(), PrekeyOutcome::Ok, 1},
         {"one bad device of two", answer({device(1), short_key}).dump(), PrekeyOutcome::Failed, 0},
+        {"the bad device first", answer({short_key, device(1)}).dump(), PrekeyOutcome::Failed, 0},
+        {"identity key of 31 bytes", answer({device(1), key_31}).dump(), PrekeyOutcome::Failed, 0},
+        {"identity key of 33 bytes", answer({device(1), key_33}).dump(), PrekeyOutcome::Failed, 0},
+        {"signature of 63 bytes", answer({device(1), signature_63}).dump(), PrekeyOutcome::Failed, 0},
+        {"one-time key of 31 bytes", answer({device(1), one_time_31}).dump(), PrekeyOutcome::Failed, 0},
         {"device past 32 bits", answer({big_device}).dump(), PrekeyOutcome::Failed, 0},
         {"id as text", answer({text_id}).dump(), PrekeyOutcome::Failed, 0},
         {"no devices", answer(json::array()).dump(), PrekeyOutcome::Failed, 0},
@@ -46,6 +60,8 @@
         {"success false", json{{"success", false}, {"username", "Bob"}, {"devices", {device(1)}}}.dump(), PrekeyOutcome::Failed, 0},
         {"success as text", json{{"success", "true"}, {"username", "Bob"}, {"devices", {device(1)}}}.dump(), PrekeyOutcome::Failed, 0},
         {"no name", json{{"success", true}, {"devices", {device(1)}}}.dump(), PrekeyOutcome::Failed, 0},
+        {"name as a number", json{{"success", true}, {"username", 7}, {"devices", {device(1)}}}.dump(), PrekeyOutcome::Failed, 0},
+        {"devices not a list", answer(device(1)).dump(), PrekeyOutcome::Failed, 0},
         {"not JSON", "<html>502</html>", PrekeyOutcome::Failed, 0},
         {"empty", "", PrekeyOutcome::Failed, 0},
     };
@@ -56,11 +72,40 @@
         if (read.outcome != PrekeyOutcome::Ok) EXPECT_FALSE(read.error.empty()) << c.what;
     }
     const BundleAnswer two = read_bundle_answer(cases[0].body);
+    ASSERT_EQ(two.devices.size(), 2u);
     EXPECT_EQ(two.username, "Bob");
     EXPECT_TRUE(two.devices[0].has_one_time_prekey);
     EXPECT_EQ(two.devices[1].device_id, 2u);
     EXPECT_EQ(two.devices[1].one_time_prekey_id, 9u);
-    EXPECT_FALSE(read_bundle_answer(cases[1].body).devices[0].has_one_time_prekey);
+    const BundleAnswer no_slot = read_bundle_answer(cases[1].body);
+    ASSERT_EQ(no_slot.devices.size(), 1u);
+    EXPECT_FALSE(no_slot.devices[0].has_one_time_prekey);
+}
+
+TEST(PrekeyApiAnswers, ADeviceLackingARequiredFieldFailsTheBundle) {
+    struct Field { const char* parent; const char* name; };
+    const Field fields[] = {
+        {nullptr, "device"}, {nullptr, "identity_key"}, {nullptr, "signed_prekey"},
+        {"signed_prekey", "id"}, {"signed_prekey", "key"}, {"signed_prekey", "signature"},
+        {"one_time", "id"}, {"one_time", "key"},
+    };
+    for (const Field& field : fields) {
+        json partial = device(2);
+        json& parent = field.parent ? partial[field.parent] : partial;
+        ASSERT_EQ(parent.erase(field.name), 1u) << field.name;
+        const BundleAnswer read = read_bundle_answer(answer({device(1), partial}).dump());
+        EXPECT_EQ(read.outcome, PrekeyOutcome::Failed) << partial.dump();
+        EXPECT_TRUE(read.devices.empty()) << partial.dump();
+    }
+}
+
+TEST(PrekeyApiAnswers, AnAnswerCutOffAnywhereGivesNoDevices) {
+    const std::string whole = answer({device(1), device(2)}).dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const BundleAnswer read = read_bundle_answer(whole.substr(0, length));
+        EXPECT_EQ(read.outcome, PrekeyOutcome::Failed) << length;
+        EXPECT_TRUE(read.devices.empty()) << length;
+    }
 }
 
 }  // namespace
